When an exception such as running out of memory ends a bulk read, the export returns -1 and reports nothing else. The code slot is never set to a failure, so it can still hold the command the caller put there. The reads without a code slot give no reason at all.

Such a read should still return -1, but leave CMD_ACK_ERROR_DATA in the code slot where there is one. If memory ran out, the connection's last error should be DEVWIRE_E_NO_MEMORY. Reads that finish normally, and refused arguments, must behave as they do today.

The bulk exports share one safety net, Guarded, which runs a lambda inside a try block and turns any escaping exception into the value of on_error. All seven exports pass -1 for it. That keeps exceptions from unwinding through the extern "C" border, but -1 is the only thing that survives. Guarded knows neither the connection nor the code slot, so it cannot say more.

For the four exports with a code slot this breaks the usual contract, in which *code holds the command on entry and the outcome on return. DEVWIRE_READDATA1 and READDATA_PICE_BY_PICE assign *code only after StreamedRead or PiecewiseRead has returned. If either throws, the assignment is skipped and the slot still holds the command number.

DEVWIRE_READDATA and DEVWIRE_READDATA2 are less predictable still. They hand *code to ReadData and BufferedRead by reference, so an exception leaves the slot with whatever was written last. That may be the command, or it may be the result of an intermediate step. A caller that reads the slot to learn why the read failed could then draw the wrong conclusion.

DEVWIRE_READDB, DEVWIRE_READMEMORY and ReadBlock_LargeTmp have no slot, so -1 is all they can return. Their argument checks return -1 as well, which means that a shortage of memory looks exactly like a bad argument. The place for the reason is the connection's last_error, an atomic int32_t that DEVWIRE_LASTERROR probably reports for a live handle. The public header already defines DEVWIRE_E_NO_MEMORY as -13021, so no new error number is needed.

I therefore give Guarded the connection in place of on_error. It passes that connection to the body, and on std::bad_alloc it stores DEVWIRE_E_NO_MEMORY in last_error. A second handler, catch (...), still takes every other exception type, and both paths end in return -1. I do not record DEVWIRE_E_NO_MEMORY for those other exceptions, because it would be a false reason. A std::length_error, for instance, gives -1 and leaves last_error as it was.

The code slot needs a different treatment, because Guarded also serves the reads that have none. I considered passing it an optional pointer to the slot, but the four slot exports also repeat the same null checks and the same ValidRequest call. A helper called CodeRead can hold those checks, the guarded call and the final write to the slot in one place. Each export then states only which read it runs and with which arguments.

CodeRead starts a local outcome at CMD_ACK_ERROR_DATA and replaces it only when the body has returned a BulkResult. After Guarded comes back, *code receives that local value. The failure outcome is therefore the default, and no handler has to remember to set it. It also covers the case where ReadData or BufferedRead has written an intermediate code before throwing, because they now write to a copy.

For the outcome I choose CMD_ACK_ERROR_DATA, which is 65531. The header already uses it for a read that fails under way, for example at its overall deadline. CMD_ACK_ERROR_CMD is documented for arguments that are refused with nothing sent, and CMD_ACK_ERROR for a cancelled read. A read that dies of an exception may already have sent its command and was not cancelled, so neither of those two would be accurate.

Take DEVWIRE_READDATA1 with *code at 13, a valid buffer and data_length 0, and suppose StreamedRead throws std::bad_alloc. Under the present lines the call returns -1, *code is still 13 and Guarded records no reason. Under the new lines the call returns -1, *code is 65531 and last_error is -13021. If StreamedRead instead returns outcome 2000 and result 3000, both forms put 2000 in the slot and return 3000.

DEVWIRE_READDATA2 shows the difference for reads that take the code by reference. Suppose BufferedRead writes 2000 into its reference and then throws while it still has work to do. Today the caller gets -1 together with 2000, which is CMD_ACK_OK. With CodeRead, the 2000 goes into the lambda's own slot parameter and is discarded, so the caller gets -1 together with 65531.

One detail of these two lambdas matters. The read has to finish before slot is copied into the BulkResult, because braced initialisers are evaluated from left to right. Writing BulkResult{slot, ReadData(...)} would copy the command before ReadData had replaced it. I therefore store the byte count in got first and build the BulkResult in a separate statement.

The argument checks keep their order and their effect. A null handle or null code still returns -1 before anything is dereferenced, and a failed ValidRequest still returns -1 before the read starts. READDATA_PICE_BY_PICE still passes 0 as its request length. The time-outs are still clamped with std::max, and verify is still compared with zero. DEVWIRE_READDATA2 still passes block_size as given.

Three comments need attention. The one above Connection speaks of every export rejecting a null handle, but CodeRead now does that for four of them, so it should speak of callers. The one above DEVWIRE_READDATA2 says that BufferedRead writes into *code through the reference, which stops being true. The file's opening comment is also the right place to state what a read ended by an exception leaves behind.

A test should pin down both kinds of export. With an allocation forced to fail inside a read, each slot export should return -1 with 65531 in the slot, and last_error should be -13021. DEVWIRE_READMEMORY should return -1 with the same last_error. An exception other than std::bad_alloc should give 65531 in the slot without changing last_error. How best to force such a failure from the existing test set-up still has to be checked. It is also worth asserting that a successful DEVWIRE_READDATA2 still delivers its outcome, because that value now travels through a copy.

@@ -1,6 +1,8 @@
 // The engine's exported bulk reads: check the arguments, run the read, map
-// the outcome. Nothing is thrown across this border.
+// the outcome. Nothing is thrown across this border: a read that an exception
+// ends returns -1, with CMD_ACK_ERROR_DATA in the code slot where it has one.
 #include <algorithm>
+#include <new>
 #include <span>
 
 #include "bulk/buffered.h"
@@ -18,21 +20,24 @@
 
 namespace {
 
-// Every export below rejects a null handle before calling this, so the cast is never given null.
+// Every caller below rejects a null handle before calling this, so the cast is never given null.
 EngineConnection& Connection(DEVWIRE_HANDLE handle) {
   return *static_cast<EngineConnection*>(handle);
 }
 
-// Runs `body`; an escaping exception (out of memory) becomes `on_error`.
+// Runs `body` on `connection`; an escaping exception becomes -1. When memory ran out, the
+// connection's last error says so, which is all that a read without a code slot can report.
 template <typename F>
-int32_t Guarded(int32_t on_error, F&& body) {
+int32_t Guarded(EngineConnection& connection, F&& body) {
   try {
-    // catch (...) takes every exception type, so a C caller gets on_error instead of an exception
+    return body(connection);
+  } catch (const std::bad_alloc&) {
+    connection.last_error = DEVWIRE_E_NO_MEMORY;
+  } catch (...) {
+    // Every other exception type stops here too, so a C caller gets -1 instead of an exception
     // unwinding across the extern "C" border.
-    return body();
-  } catch (...) {
-    return on_error;
   }
+  return -1;
 }
 
 // A caller's buffer of `size` bytes; false when the pair cannot describe one.
@@ -58,6 +63,24 @@
   return {static_cast<uint8_t*>(buffer), static_cast<size_t>(size)};
 }
 
+// The frame of the reads with a code slot. Once the arguments are accepted, `body` gets the
+// connection, the command and the caller's buffer, and returns a BulkResult. The slot then receives
+// that outcome, or CMD_ACK_ERROR_DATA when an exception ended the read.
+template <typename F>
+int32_t CodeRead(DEVWIRE_HANDLE handle, uint16_t* code, void* buffer, int32_t size,
+                 int32_t request_length, F&& body) {
+  if (handle == nullptr || code == nullptr) return -1;
+  if (!ValidRequest(code, buffer, size, request_length)) return -1;
+  uint16_t outcome = wire::CMD_ACK_ERROR_DATA;
+  const int32_t result = Guarded(Connection(handle), [&](EngineConnection& connection) {
+    const devwire::BulkResult r = body(connection, *code, Bytes(buffer, size));
+    outcome = r.outcome;
+    return r.result;
+  });
+  *code = outcome;
+  return result;
+}
+
 }  // namespace
 
 extern "C" {
@@ -67,13 +90,14 @@
 DEVWIRE_API int32_t DEVWIRE_READDATA(DEVWIRE_HANDLE handle, uint16_t* code, void* buffer,
                                      int32_t buffer_size, int32_t param_length, int32_t block_size,
                                      int32_t timeout_ms) {
-  if (handle == nullptr || code == nullptr) return -1;
-  if (!ValidRequest(code, buffer, buffer_size, param_length)) return -1;
-  return Guarded(-1, [&] {
-    return devwire::ReadData(Connection(handle), *code, Bytes(buffer, buffer_size),
-                             static_cast<size_t>(param_length), block_size,
-                             std::max(timeout_ms, 0));
-  });
+  return CodeRead(
+      handle, code, buffer, buffer_size, param_length,
+      [&](EngineConnection& connection, uint16_t slot, std::span<uint8_t> bytes) {
+        const int32_t got =
+            devwire::ReadData(connection, slot, bytes, static_cast<size_t>(param_length),
+                              block_size, std::max(timeout_ms, 0));
+        return devwire::BulkResult{slot, got};
+      });
 }
 
 // The first data_length bytes of the buffer are the request, and any non-zero verify turns
@@ -81,31 +105,28 @@
 DEVWIRE_API int32_t DEVWIRE_READDATA1(DEVWIRE_HANDLE handle, uint16_t* code, void* buffer,
                                       int32_t buffer_size, int32_t data_length, int32_t verify,
                                       int32_t timeout_ms) {
-  if (handle == nullptr || code == nullptr) return -1;
-  if (!ValidRequest(code, buffer, buffer_size, data_length)) return -1;
-  return Guarded(-1, [&] {
-    const auto bytes = Bytes(buffer, buffer_size);
-    const devwire::BulkResult r = devwire::StreamedRead(
-        Connection(handle), *code, bytes.first(static_cast<size_t>(data_length)), bytes,
-        verify != 0, std::max(timeout_ms, 0));
-    *code = r.outcome;
-    return r.result;
-  });
+  return CodeRead(
+      handle, code, buffer, buffer_size, data_length,
+      [&](EngineConnection& connection, uint16_t command, std::span<uint8_t> bytes) {
+        return devwire::StreamedRead(connection, command,
+                                     bytes.first(static_cast<size_t>(data_length)), bytes,
+                                     verify != 0, std::max(timeout_ms, 0));
+      });
 }
 
 // Unlike READDATA, block_size is passed as given, without the dispatch's 496-byte floor, and
-// BufferedRead writes its outcome into *code through the reference.
+// BufferedRead leaves its outcome in `slot`, which CodeRead then writes to *code.
 DEVWIRE_API int32_t DEVWIRE_READDATA2(DEVWIRE_HANDLE handle, uint16_t* code, void* buffer,
                                       int32_t buffer_size, int32_t param_length, int32_t block_size,
                                       int32_t timeout_ms) {
-  if (handle == nullptr || code == nullptr) return -1;
-  if (!ValidRequest(code, buffer, buffer_size, param_length)) return -1;
-  return Guarded(-1, [&] {
-    const auto bytes = Bytes(buffer, buffer_size);
-    return devwire::BufferedRead(Connection(handle), *code,
-                                 bytes.first(static_cast<size_t>(param_length)), bytes, block_size,
-                                 std::max(timeout_ms, 0));
-  });
+  return CodeRead(
+      handle, code, buffer, buffer_size, param_length,
+      [&](EngineConnection& connection, uint16_t slot, std::span<uint8_t> bytes) {
+        const int32_t got = devwire::BufferedRead(
+            connection, slot, bytes.first(static_cast<size_t>(param_length)), bytes, block_size,
+            std::max(timeout_ms, 0));
+        return devwire::BulkResult{slot, got};
+      });
 }
 
 // buffer_size is read through its pointer, so its null check must come first; || stops before the
@@ -113,8 +134,8 @@
 DEVWIRE_API int32_t DEVWIRE_READDB(DEVWIRE_HANDLE handle, int32_t selector, int32_t block_size,
                                    void* buffer, int32_t* buffer_size) {
   if (handle == nullptr || buffer_size == nullptr || !ValidBuffer(buffer, *buffer_size)) return -1;
-  return Guarded(-1, [&] {
-    return devwire::ReadDatabase(Connection(handle), static_cast<uint8_t>(selector), block_size,
+  return Guarded(Connection(handle), [&](EngineConnection& connection) {
+    return devwire::ReadDatabase(connection, static_cast<uint8_t>(selector), block_size,
                                  Bytes(buffer, *buffer_size));
   });
 }
@@ -124,8 +145,8 @@
                                        int32_t size, int32_t block_size, int32_t tries,
                                        void* destination) {
   if (handle == nullptr || offset < 0 || !ValidBuffer(destination, size)) return -1;
-  return Guarded(-1, [&] {
-    return devwire::ReadMemory(Connection(handle), static_cast<uint16_t>(command),
+  return Guarded(Connection(handle), [&](EngineConnection& connection) {
+    return devwire::ReadMemory(connection, static_cast<uint16_t>(command),
                                static_cast<uint32_t>(offset), Bytes(destination, size), block_size,
                                tries);
   });
@@ -136,14 +157,11 @@
 DEVWIRE_API int32_t READDATA_PICE_BY_PICE(DEVWIRE_HANDLE handle, uint16_t* code, void* buffer,
                                           int32_t unused1, int32_t unused2, int32_t buffer_size,
                                           int32_t unused3, int32_t timeout_ms, int32_t unused4) {
-  if (handle == nullptr || code == nullptr) return -1;
-  if (!ValidRequest(code, buffer, buffer_size, 0)) return -1;
-  return Guarded(-1, [&] {
-    const devwire::BulkResult r = devwire::PiecewiseRead(
-        Connection(handle), *code, Bytes(buffer, buffer_size), std::max(timeout_ms, 0));
-    *code = r.outcome;
-    return r.result;
-  });
+  return CodeRead(
+      handle, code, buffer, buffer_size, 0,
+      [&](EngineConnection& connection, uint16_t command, std::span<uint8_t> bytes) {
+        return devwire::PiecewiseRead(connection, command, bytes, std::max(timeout_ms, 0));
+      });
 }
 
 // The buffer is treated as kLargeBlockArea (409600) bytes long, since no size is passed to check
@@ -151,9 +169,9 @@
 DEVWIRE_API int32_t ReadBlock_LargeTmp(DEVWIRE_HANDLE handle, void* buffer, int32_t start,
                                        int32_t count, int32_t timeout_ms) {
   if (handle == nullptr || buffer == nullptr || start < 0 || count < 0) return -1;
-  return Guarded(-1, [&] {
+  return Guarded(Connection(handle), [&](EngineConnection& connection) {
     return devwire::ReadLargeBlock(
-        Connection(handle), Bytes(buffer, static_cast<int32_t>(devwire::kLargeBlockArea)),
+        connection, Bytes(buffer, static_cast<int32_t>(devwire::kLargeBlockArea)),
         static_cast<uint32_t>(start), static_cast<uint32_t>(count), std::max(timeout_ms, 0));
   });
 }
